The interface content tests accept wrong results. They only count the temperature labels, registered screens and registered buttons, and only check that the cheat button reference is alive, so a reference bound to the wrong label passes. The cheat button is tested while being disabled but not when enabled again, and its toolkit button is not looked at. The failure test covers a single bad reference and does not check that the scene stays empty. Make the tests pin down which objects these references reach, both button states, and the outcome of a load with one or two bad references.

The job of these tests is to show that a reference written in content arrives at the object it names. For PauseScreen and the HowToShoot map entry they do that, because both are compared with the tutorial screen itself. The other references are treated more loosely. CheatButton only has to be alive, and GameTemperatureTexts only has to have a size of 1. Once Inject has run, Screens() and Buttons() are again only counted.

A count says nothing about the target. The tree has a Text on Cheat, which the closing colour assertion already relies on, and another on Temperature. Suppose the loader bound the single entry of GameTemperatureTexts to the label on Cheat. The size would still be 1, the comparison with 1u would hold, and the test would pass although the temperature would be written onto the cheat button. When the entry is compared with the Text found on Temperature, the same wrong binding gives two different pointers and the test fails.

I make the same comparison for CheatButton, using the ActionButton looked up on Cheat. GetComponent accepts subtypes, so this still respects the existing comment that ActionButtonWithText has to stand in for ActionButton. For Screens() and Buttons() I compare the single entry with the tutorial screen and with CheatButton. The size checks before a front() call become assertions, since front() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

The button state check has a similar hole. It calls SetInteractable(false) once and expects the label to be 0.5, 0.5, 0.5, 1. An implementation that always painted textDisabledColor, whatever the flag, would satisfy that. With a following SetInteractable(true) the label has to become white, that is 1, 1, 1, 1, because textEnabledColor defaults to white and the content does not set it. The always-disabled implementation would leave 0.5 in the first three channels and fail there.

The label colour is also only the visible half of the operation. ActionButtonWithText first performs the base operation and then colours its labels, and the base class looks up the toolkit button when it is needed, even before the first start. So I read Interactable() on the engine::Button of Cheat after each call, expecting false and then true. I take the component from the object and not through ToolkitButton(), because that getter returns a stored reference that may still be empty before Start. I also use Interactable() and not IsInteractable(), since the latter mixes in the enabled and active state, which is not the subject here.

On the failure side, the test says that no partial tree comes back, but it only compares the returned pointer with null. A loader could return null and still leave a half-built GameUI object among the scene roots. LoadObjectTree promises to remove the partial tree on any error, so a RootCount() of 0 straight after the call is the matching check. I do not flush pending destroys first, because that would also accept a tree that is merely waiting for the end of the frame.

The loader also promises to append every problem, which matters to an author who would otherwise fix references one load at a time. Today only GameScreen is wrong in the failing content, so a loader that stopped at the first bad reference would pass. The new case breaks GameScreen and CheatButton together and expects both field names among the messages. With the stop-at-first behaviour one of the two names would be absent and the case would fail.

I keep this as its own test and do not add a second bad field to the existing one. That test looks for GameScreen in errors.front(), and with two bad fields the result would depend on the order in which the loader visits them, which is not something I want to fix. For the same reason the new test searches the printed list of all messages and asserts neither their order nor their number. It also checks that the scene has no roots, so both failing loads are held to the same outcome.

@@ -46,7 +46,11 @@
     // Cheat lists ActionButtonWithText and no ActionButton, so the lookup has to accept the one
     // for the other.
     ASSERT_TRUE(registry->CheatButton);
-    EXPECT_EQ(registry->GameTemperatureTexts.size(), 1u);
+    EXPECT_EQ(registry->CheatButton.Get(), root->Find("Cheat")->GetComponent<Client::GameUI::ActionButton>());
+    // Cheat carries a Text as well, so the count alone would accept a reference to the wrong label.
+    ASSERT_EQ(registry->GameTemperatureTexts.size(), 1u);
+    EXPECT_EQ(registry->GameTemperatureTexts.front().Get(),
+              root->Find("Temperature")->GetComponent<engine::Text>());
     EXPECT_EQ(registry->PauseScreen.Id(), tutorial->Id());
     engine::Ref<TutorialBaseScreen> mapped;
     ASSERT_TRUE(registry->tutorialsScreens.TryGetValue(Client::TutorialStep::HowToShoot, mapped));
@@ -56,16 +60,25 @@
     // Only the bus is passed, so preparing the registry has to work with the other four arguments
     // null.
     registry->Inject(nullptr, &bus, nullptr, nullptr, nullptr);
-    EXPECT_EQ(registry->Screens().size(), 1u);
+    ASSERT_EQ(registry->Screens().size(), 1u);
+    EXPECT_EQ(registry->Screens().front().Id(), tutorial->Id());
     EXPECT_EQ(tutorial->GameUi, registry);
     // The content writes this screen as inactive, and preparing it must not switch it on.
     EXPECT_FALSE(tutorial->GetGameObject().ActiveSelf());
-    EXPECT_EQ(registry->Buttons().size(), 1u);
+    ASSERT_EQ(registry->Buttons().size(), 1u);
+    EXPECT_EQ(registry->Buttons().front().Get(), registry->CheatButton.Get());
 
     // Disabling the button must carry textDisabledColor from the content to the label listed in
-    // texts.
+    // texts, and must reach the toolkit button, which is what reacts to the pointer.
+    auto* label = root->Find("Cheat")->GetComponent<engine::Text>();
+    auto* toolkitButton = root->Find("Cheat")->GetComponent<engine::Button>();
     registry->CheatButton->SetInteractable(false);
-    EXPECT_EQ(root->Find("Cheat")->GetComponent<engine::Text>()->Color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(label->Color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FALSE(toolkitButton->Interactable());
+    // The content sets no textEnabledColor, so enabling gives the label the default white.
+    registry->CheatButton->SetInteractable(true);
+    EXPECT_EQ(label->Color, engine::Color::White());
+    EXPECT_TRUE(toolkitButton->Interactable());
 }
 
 TEST(InterfaceContent, AMisnamedScreenReferenceIsReported) {
@@ -78,9 +91,28 @@
     std::vector<std::string> errors;
     // One unresolved reference fails the whole load, so no partial tree comes back.
     EXPECT_EQ(engine::LoadObjectTree(scene, json, "game_ui.json", errors), nullptr);
+    // Null alone would not reveal a half-built tree left behind in the scene.
+    EXPECT_EQ(scene.RootCount(), 0);
     ASSERT_FALSE(errors.empty());
     // The message has to name the field, so that an author can find the bad reference.
     EXPECT_NE(errors.front().find("GameScreen"), std::string::npos) << errors.front();
 }
 
+TEST(InterfaceContent, TwoMisnamedReferencesAreBothReported) {
+    engine::ui::RegisterComponents();
+    Client::RegisterInterfaceKitTypes();
+    engine::Scene scene("Content");
+    const auto json = engine::Json::parse(R"({
+      "name": "GameUI",
+      "components": [ { "type": "GameUI", "GameScreen": "Missing#TutorialBaseScreen",
+          "CheatButton": "Missing#ActionButton" } ] })");
+    std::vector<std::string> errors;
+    EXPECT_EQ(engine::LoadObjectTree(scene, json, "game_ui.json", errors), nullptr);
+    EXPECT_EQ(scene.RootCount(), 0);
+    // An author should see both bad fields after one load; the order of the messages is left open.
+    const std::string messages = ::testing::PrintToString(errors);
+    EXPECT_NE(messages.find("GameScreen"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("CheatButton"), std::string::npos) << messages;
+}
+
 }  // namespace
